The kill test for a level's finish reads the store once after each kill and then throws it away. It never shows that the game can carry on from that file, which is what a player does after a crash. It also reads back only the level of the last unlocked position, so a pack or world that moved without its stars would pass. When a kill loses the finish, playing the level again on that same store should give the full finish, paid once. The unlocked pack and world should be checked with the other values.

The test saves a known starting point, forks a child that plays the level, and kills that child one write later in each round. After each round it reads `Stars`, `Coins`, `LastUnlockedLevel` and `BonusWordsCollected` from the file and accepts either the old four values or the new four. That answers whether the file is half written. It does not answer whether the file is still any use to the game.

The second question matters because the check goes past the store. `Read` uses `catalogue_fixture::StoredInt`, which opens the database directly and read-only. The game goes through `SettingsStore::Open`, which loads the values into memory, and which can also set a corrupt file aside or fall back to memory when no file can be used. A file could therefore satisfy `Read` and still be handled badly by the next run. At present nothing opens the killed file again as the game, because the next round copies `start.db` over it.

The other gap is in `Kept`. The unlocked position is three keys, `LastUnlockedPack`, `LastUnlockedWorld` and `LastUnlockedLevel`, but `Kept` holds only the level. Suppose a kill leaves world 1 in the file while everything else is old. Today `Read` gives stars 10, coins 100, level 0 and jar 0, which equals `before`, so the round passes. With pack and world included, the same file gives 10, 100, 0, 1, 0, 0, which equals neither 10, 100, 0, 0, 0, 0 nor 13, 103, 0, 0, 1, 2, and the round fails.

The expected new state needs care, since I can only assert what follows from the level being played. `StartLevel` defaults to pack 0, world 0, level 0, and the existing expectation already says that the level moves from 0 to 1. A move to another world would presumably start at level 0 there, so a level of 1 means that the pack and the world stay at 0. Both expected states therefore carry 0 for these two fields.

For the continuation I play the level a second time on the file that the kill left, without copying the starting point and without removing SQLite's side files. Leaving the side files alone is essential. They are part of what a crash leaves behind, and the next run has to cope with them. Clearing them stays right at the start of a round, where a fresh copy must not meet the writes of the previous round.

The second play only makes sense when the finish was lost, so it depends on `now == before`. If the kill fell after the commit, the level is already unlocked, and playing level 0 again is a replay whose pay is a different rule. I do not want this test to assert that rule. In that case the round keeps its present check that the file equals `after`.

Take the round killed at write 1. No write after the arming is made, so the file holds 10 stars, 100 coins, position 0, 0, 0 and jar 0. Today the round ends there. In the new version a second child opens that file, plays the three words with no kill armed, and must leave 13 stars, 103 coins, position 0, 0, 1 and jar 2. If the store failed to load the file and started from defaults, the totals would not come out at 13 stars. If a partial payment had survived unnoticed, they would be too high.

I considered opening the killed file through `SettingsStore` and only comparing the loaded values. That would be quicker, but it shows less: it proves the load and not that the next finish can be written. Playing the level covers both, because the final numbers are right only if the starting values were loaded and the new ones reached the file. The cost is one more play for each kill that loses the finish, which I accept in a test that already runs one child per write.

Both plays must be the same, otherwise the comparison with `after` means little. I therefore move the fork and the child's whole play into a method of `FinishKill` that takes the store path and the write to die at, with 0 meaning that no kill is armed. The `FaultyDisk` has to stay alive while the store writes through it. For that reason the child still leaves with `_exit` inside the block that owns the disk, and its destructor does not run before the process is gone. The exit codes 3 and 4 keep their meaning.

The method returns a value, so it cannot use `ASSERT_GE` on the result of `fork`, because that macro needs a void function. It uses `EXPECT_GE` and returns a status of -1 when there is no child. That status counts neither as a normal exit nor as a SIGKILL, so the assertions in the loop still stop the test. I also make sure that `waitpid` is not called with -1, which would mean waiting for any child.

With six values and two comparisons against `after`, spelling out the fields in a message each time becomes clumsy. A stream operator for `Kept` lets gtest print the values in `EXPECT_EQ` and serves the existing message too. The check on the child that ran to its end becomes an `EXPECT_EQ`, which is as strict as before and says more when it fails. That branch now leaves the loop, since there is no lost finish to play again.

Finally, the continuation should not be skipped without anyone noticing. The test already insists on at least one kill, and I add the same demand for lost finishes that were played again. It is safe to require, because a kill before the first write cannot leave the finish in the file. The summary line reports that count next to the kills.

@@ -1,11 +1,13 @@
 // A level's finish killed at each of its writes: the store afterwards holds the finish whole or
-// not at all, never an unlock without its stars or coins paid for a finish it forgot.
+// not at all, never an unlock without its stars or coins paid for a finish it forgot. A finish
+// that was lost can be played again on the store the kill left, and is then paid once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,22 +25,57 @@
 
 namespace K = SettingsKeys;
 
-// The defaulted comparison covers all four values, so a mixture of old and new ones equals neither
+// The defaulted comparison covers all six values, so a mixture of old and new ones equals neither
 // expected state. A key that cannot be read stays -1 and matches neither as well.
 struct Kept {
-    std::int64_t stars = -1, coins = -1, level = -1, jar = -1;
+    std::int64_t stars = -1, coins = -1, pack = -1, world = -1, level = -1, jar = -1;
     bool operator==(const Kept&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << "stars " << k.stars << ", coins " << k.coins << ", pack " << k.pack << ", world " << k.world
+               << ", level " << k.level << ", jar " << k.jar;
+}
 
 Kept Read(const std::string& path) {
     auto get = [&path](const char* key) {
         int v = -1;
         return catalogue_fixture::StoredInt(path, key, v) ? std::int64_t{v} : std::int64_t{-1};
     };
-    return {get(K::Stars), get(K::Coins), get(K::LastUnlockedLevel), get(K::BonusWordsCollected)};
+    return {get(K::Stars), get(K::Coins), get(K::LastUnlockedPack), get(K::LastUnlockedWorld),
+            get(K::LastUnlockedLevel), get(K::BonusWordsCollected)};
 }
 
-class FinishKill : public WheelPlayer {};
+class FinishKill : public WheelPlayer {
+protected:
+    // Plays the level to its end in a child process, on the store at that path as it stands, and
+    // returns the child's wait status. The child dies at write `killAt`; 0 arms no kill.
+    int PlayInChild(const std::string& store, int killAt) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        // The child leaves only through _exit or the kill, so it never returns into the test
+        // runner it shares with the parent.
+        if (child == 0) {
+            FaultyDisk disk;
+            SettingsStore::Open(store);
+            BootLevel({.letters = "t,e,a", .words = "tea,eat,ate", .additionalWords = "eta"});
+            if (!StartLevel()) _exit(3);
+            // Flushes whatever starting the level wrote before the kill is armed. The jar count is
+            // set after this save, so it can reach the file only with a later one.
+            SettingsStore::Get().Save();
+            GlobalVariables::bonusWordsCollected = 2;
+            if (killAt > 0) disk.KillAtWrite(killAt);
+            Swipe("t", "e", "a");
+            Swipe("e", "a", "t");
+            Swipe("a", "t", "e");
+            Advance(3.0f);
+            _exit(GameplayManager::gameFinished ? 0 : 4);
+        }
+        int status = -1;  // stays so without a child: neither a normal exit nor a SIGKILL
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
+    }
+};
 
 TEST_F(FinishKill, AKillAtAnyWriteKeepsTheFinishWholeOrNotAtAll) {
     const std::string store = dataDir() + "/settings.db";
@@ -59,12 +96,13 @@
     // Taken after the save and the close, so this copy is a complete starting point for each
     // round.
     std::filesystem::copy_file(store, start);
-    const Kept before{10, 100, 0, 0};
-    // Three target words make 10 + 3 = 13 stars, the level moves from 0 to 1, and the jar's 2 is
-    // the count the child sets in memory.
-    const Kept after{13, 103, 1, 2};
+    const Kept before{10, 100, 0, 0, 0, 0};
+    // Three target words make 10 + 3 = 13 stars, the level moves from 0 to 1 in the same pack and
+    // world, and the jar's 2 is the count the child sets in memory.
+    const Kept after{13, 103, 0, 0, 1, 2};
 
     int kills = 0;
+    int playedAgain = 0;
     bool finishedWhole = false;
     // The kill moves one write later each round until a child gets through without being killed;
     // 200 only bounds the loop.
@@ -74,28 +112,7 @@
         // A killed child can leave SQLite's side files behind, and beside the fresh copy they
         // could bring back writes of the previous round.
         for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(store + side);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child leaves only through _exit or the kill, so it never returns into the test
-        // runner it shares with the parent.
-        if (child == 0) {
-            FaultyDisk disk;
-            SettingsStore::Open(store);
-            BootLevel({.letters = "t,e,a", .words = "tea,eat,ate", .additionalWords = "eta"});
-            if (!StartLevel()) _exit(3);
-            // Flushes whatever starting the level wrote before the kill is armed. The jar count is
-            // set after this save, so it can reach the file only with a later one.
-            SettingsStore::Get().Save();
-            GlobalVariables::bonusWordsCollected = 2;
-            disk.KillAtWrite(n);
-            Swipe("t", "e", "a");
-            Swipe("e", "a", "t");
-            Swipe("a", "t", "e");
-            Advance(3.0f);
-            _exit(GameplayManager::gameFinished ? 0 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = PlayInChild(store, n);
         // A normal exit means write n was never reached. Code 3 stands for a level that did not
         // start, 4 for one that did not finish.
         if (WIFEXITED(status)) {
@@ -108,16 +125,27 @@
         const Kept now = Read(store);
         // Both states are allowed after a kill, which may fall before or after the finish is
         // committed; only the child that ran to its end must show the new one.
-        EXPECT_TRUE(now == before || now == after)
-            << "stars " << now.stars << ", coins " << now.coins << ", level " << now.level << ", jar " << now.jar;
+        EXPECT_TRUE(now == before || now == after) << now;
         if (finishedWhole) {
-            EXPECT_TRUE(now == after);
+            EXPECT_EQ(now, after);
+            break;
+        }
+        // The next run gets the file and the side files just as the kill left them. A finish that
+        // was lost is played again there and must come out as if the kill had never been.
+        if (now == before) {
+            const int again = PlayInChild(store, 0);
+            ASSERT_TRUE(WIFEXITED(again));
+            ASSERT_EQ(WEXITSTATUS(again), 0) << "the level could not be played again after the kill";
+            EXPECT_EQ(Read(store), after);
+            ++playedAgain;
         }
     }
     EXPECT_TRUE(finishedWhole);
     // Without a single kill the rounds would have shown nothing about interrupted writes.
     EXPECT_GT(kills, 0);
-    std::printf("level finish: %d kills, one at each write, nothing half kept\n", kills);
+    // The kill before the first write always loses the finish, so one at least is played again.
+    EXPECT_GT(playedAgain, 0);
+    std::printf("level finish: %d kills, one at each write, nothing half kept, %d played again\n", kills, playedAgain);
     SettingsStore::Open(store);  // for the harness's tear-down
 }
 
